The SetTime test fails wrongly when it runs across midnight. It works out the expected date once, after both calls are finished, so a call made just before midnight is compared with the next day's timestamp. The test should accept the date on which each call was made, while still checking the exact arguments and the number of calls, so that a nightly run does not fail for no reason.

The test makes two calls to setTimeOfDay, one accepted and one refused, and compares timedated.received with a list holding the same `expected` value twice. That value is built from QDate::currentDate(), which is read after the loop has ended. The clock, however, has to choose its date when it is asked to set the time, since Clock promises to keep the date. The two reads normally fall on the same day, but nothing guarantees it, because each round can pump events for up to 10 s.

Take a machine on UTC where the first call goes out at 23:59:59 on 9 March 2024 and the second follows after midnight. The clock probably sends 1709981670000000 and then 1710068070000000, which are 10:54:30 on the 9th and on the 10th. The present check wants 1710068070000000 twice, so it fails although both calls are right. Reading the date once before the loop would not help, because the second call would then be the one that mismatches. A single value used for both calls cannot describe this run at all.

So the expectation has to be made per round. I read the date just before setTimeOfDay and again once the wait is over, and turn each date into the full argument list with one small lambda. Whatever day the clock picks while handling the call lies between those two reads. If the received arguments match the later day, that is what I expect for the round; otherwise I expect the earlier day. In the example, the first round expects the 9th and the second expects the 10th, so the comparison holds. On any run that does not cross midnight, both reads give the same list, and the check is exactly as strict as it is now.

I prefer this to repeating the test when the date changes, which would need extra calls and would complicate the record kept in `received`. I also keep the comparison of the whole list after the loop instead of checking single entries inside it. That way a missing or an additional SetTime call still shows up as a difference in length. Looking up the round's entry needs care, because a call that never arrives leaves no entry at that index. QList::value returns an empty list there, so the expectation falls back to the earlier day and the final comparison fails cleanly instead of reading out of range.

What the test must go on pinning down is the time 10:54:30 in microseconds and the two false flags, for the accepted call and for the refused one. Both candidates carry the same time and flags and differ only in the date, so a wrong hour, a relative time or a request for a password still fails. The check on `answers` needs no change, since it does not depend on the date.

@@ -58,10 +58,20 @@
         ASSERT_TRUE(server.registerService("org.freedesktop.timedate1"));
         SystemClock clock(address.toStdString());
 
+        // The arguments due on a given day: its 10:54:30 in microseconds, absolute, never asking
+        // for a password.
+        const auto argumentsOn = [](const QDate& day) {
+            return QVariantList{
+                QDateTime(day, QTime(10, 54, 30)).toSecsSinceEpoch() * 1'000'000,
+                false, false};
+        };
+        QList<QVariantList> expected;  // one entry per round
+
         // The first round is an accepted call, and the second is a refused one with a reason.
         for (const QString& refusal :
              {QString(), QStringLiteral("Automatic time synchronization is enabled")}) {
             timedated.refusal = refusal;
+            const QVariantList onDayBefore = argumentsOn(QDate::currentDate());
             std::vector<std::pair<bool, std::string>> answers;
             clock.setTimeOfDay(10, 54, 30, [&](bool ok, const std::string& why) {
                 answers.emplace_back(ok, why);
@@ -72,12 +82,15 @@
             // Each call must get exactly one callback: true with an empty reason, or false with
             // the refusal text.
             EXPECT_EQ(answers, (decltype(answers){{refusal.isEmpty(), refusal.toStdString()}}));
+            // Midnight may pass during the round, and then either day is right. Otherwise both
+            // lists are the same. A call that never came reads as an empty list here and fails
+            // the comparison below.
+            const QVariantList onDayAfter = argumentsOn(QDate::currentDate());
+            const QVariantList got = timedated.received.value(expected.size());
+            expected.push_back(got == onDayAfter ? onDayAfter : onDayBefore);
         }
-        // Both times: today's 10:54:30 in microseconds, absolute, never asking for a password.
-        const QVariantList expected{
-            QDateTime(QDate::currentDate(), QTime(10, 54, 30)).toSecsSinceEpoch() * 1'000'000,
-            false, false};
-        EXPECT_EQ(timedated.received, (QList<QVariantList>{expected, expected}));
+        // Exactly one SetTime call per round, each with the arguments of its day.
+        EXPECT_EQ(timedated.received, expected);
         server.unregisterObject("/org/freedesktop/timedate1");
     }
     // The named connection is dropped only after its handle has gone out of scope.
